Starting the game can fail after the game is already running. The supervising threads are created last, so when the system refuses one, the game has been launched and must be killed, and `logs/console.log` of the previous run has been truncated, although a failed start promises to leave it alone. There is also a race: if one output stream ends immediately, the log and line channel can be closed before the other stream's reader is registered, losing its output. A refused thread should mean that no game starts and the old log survives, and one stream ending early must not cut off the other.

`spawn_minecraft_process` currently starts the Java process first, opens the console log second and creates the two readers and the exit waiter last. Creating a `std::thread` can throw `std::system_error` when the system has no room for another thread. So the step that depends on spare system resources comes after the two steps that have visible effects. The `catch` block compensates by calling `game.stop()` and `game.wait()` and returning the text of the exception.

That compensation is incomplete. The header promises that on failure nothing of an earlier run is touched and the line sender is dropped. By the time a thread is refused, `open_console_log` has already truncated `console.log`, so the output of the previous run is gone. The game has also run for a moment, and it may have begun work in the build folder before it was killed. If the stdout reader did start, it still holds the shared state, and with it the line sender, until its pipe ends. That may be later than the return of the call.

There is a second weakness in the same block. The code calls `reader_started()` for stdout, starts that thread, and only then calls `reader_started()` for stderr. According to the header, the last reader to sign off closes the console log and the lines. If stdout ends at once, its reader can sign off while it is the only one registered. The present comment says that the state knows of both readers before the waiter can run. That is true, but it does not cover a reader that finishes before its sibling is announced.

I could patch the `catch` block further, for instance by closing the lines there and opening the log only after the threads exist. However, the readers need the state, and the state takes the log file in its constructor, so the log has to exist before a reader can do any work. The game would still be launched only to be killed, too. It is cleaner to do the refusable step first: create the three threads, let each wait for its job, then start the process and hand the jobs out. After the process has started, no more threads need to be created.

For the waiting I choose `std::promise` and `std::future`, one pair per thread. Each thread needs exactly one value, and an abandoned promise already has a defined meaning: `get()` throws `std::future_error`. The thread treats that as the signal that no game came to run, and returns. I considered the project's own `Channel`, but it is built for a stream of values with capacity and several senders, which a single handover does not need. The job types are plain structs, because an `OutputPipe` can only be moved, and a promise can carry a value that is only movable.

Take the case where the third thread is refused. Under the present lines, the game is running, `console.log` is empty apart from what the new game managed to write, both readers are active, and then the game is stopped and the error returned. Under the new lines, `park_supervision` fails while `Supervision` is being constructed. The two promises that already exist are destroyed, their threads wake up and end, and the function returns the same kind of text from `e.what()`. `GameProcess::start` is never called, the old log keeps its content, and `lines` is dropped with the call because no state has taken it.

Now take a game that closes stdout at once and then writes to stderr. At present the count of registered readers can go from 0 to 1, back to 0 when the stdout reader ends, and to 1 again for stderr, and the return to 0 closes the log and the lines too early. With both announcements made before either job is handed out, the count goes to 2, then 1, and reaches 0 only when stderr has ended as well. The exit waiter receives its job last, so both readers have been registered before it can run.

A failed process start, such as a missing program, needs attention because three parked threads now exist at that point. The early return destroys the `Supervision`, which breaks all three promises, so none of the threads stays blocked. The price is three short-lived threads on that path, which is small next to a game start. If both a thread and the program would fail, the caller now gets the thread's error text instead of the program's. That seems acceptable, since either one prevents the launch.

Ownership has to stay precise. The waiter's job takes the game handle, the state and the exit sender by move, and `run_job` moves them on, so nothing left behind in the thread keeps the line sender or the exit channel alive. The process is still started from the calling thread, and the two limits `kReaderDrainLimit` and `kReaderGraceAfterReport` are passed as before. Exceptions other than `std::system_error` are not turned into an error value, which is also the case today.

A test should pin down the failed start with a missing program: an existing `console.log` keeps its text and the receiver of the line channel reaches its end. A second test should run a program that closes stdout immediately and then writes several lines to stderr, and expect all of them in the log and in the exit report. It would not fail reliably against the present code, because the fault depends on timing, so repeating the run is sensible. The refused thread is harder to provoke, probably only through a process limit in a helper program.

@@ -1,6 +1,7 @@
 /*
  * Turns a launch context into a running Java process and hands its supervision to detached
- * threads, so the call returns while the game runs. The output readers and the exit waiter share
+ * threads, so the call returns while the game runs. The threads are created before the process and
+ * wait for it, so a refused thread means that no game starts. The output readers and the exit waiter share
  * one run state through a shared pointer, which lives until the last of them lets go. The exit
  * report travels through a channel whose receiver goes back to the caller together with the
  * process id.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,24 @@
 namespace {
 
 const log::Logger logger{"quillmarsh_launcher::runner"};
+
+// What the supervising threads receive once the game runs.
+struct ReaderJob {
+    platform::OutputPipe pipe;
+    OutputStream stream;
+    std::shared_ptr<GameRunState> state;
+};
+struct WaiterJob {
+    platform::GameProcess game;
+    std::shared_ptr<GameRunState> state;
+    ExitSender exit;
+};
+
+void run_job(ReaderJob job) { read_game_output(std::move(job.pipe), job.stream, std::move(job.state)); }
+void run_job(WaiterJob job) {
+    wait_for_game_exit(std::move(job.game), std::move(job.state), std::move(job.exit), kReaderDrainLimit,
+                       kReaderGraceAfterReport);
+}
 
 // The game finds the runtime's own tools first.
 std::vector<std::pair<std::string, std::string>> game_environment(const fs::path& java_path) {
@@ -48,6 +68,37 @@
     return file;
 }
 
+// Starts a detached thread that waits for its job. Dropping the promise unfulfilled ends the thread.
+template <class Job>
+std::promise<Job> park_thread() {
+    std::promise<Job> handover;
+    std::thread([pending = handover.get_future()]() mutable {
+        std::optional<Job> job;
+        try {
+            job.emplace(pending.get());
+        } catch (const std::future_error&) {
+            return;  // no game came to run
+        }
+        run_job(std::move(*job));
+    }).detach();
+    return handover;
+}
+
+// The three threads of one run, parked until the game is handed to them.
+struct Supervision {
+    std::promise<ReaderJob> stdout_reader = park_thread<ReaderJob>();
+    std::promise<ReaderJob> stderr_reader = park_thread<ReaderJob>();
+    std::promise<WaiterJob> exit_waiter = park_thread<WaiterJob>();
+};
+
+Result<Supervision, std::string> park_supervision() {
+    try {
+        return Supervision{};
+    } catch (const std::system_error& e) {
+        return err(std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 Result<SpawnedGame, std::string> spawn_minecraft_process(const LaunchContext& context,
@@ -62,6 +113,9 @@
     options.cwd = context.game_dir;
 
     logger.info(fmt::format("Запуск Minecraft: {} ({})", paths::to_utf8(command.java_path), command.main_class));
+    // Before the start: a refused thread then leaves no game to kill and the log of the previous run intact.
+    auto supervision = park_supervision();
+    if (!supervision) return err(std::move(supervision).error());
     auto started = platform::GameProcess::start(options);
     if (!started) return err(std::move(started).error());
     platform::GameProcess game = std::move(*started);
@@ -72,21 +126,13 @@
     // Opening truncates the log of the previous run, so this has to stay behind the check that the
     // process started.
     auto state = std::make_shared<GameRunState>(open_console_log(context.game_dir), std::move(lines));
-    try {
-        // Announced here and not inside the new thread, so that the state knows of both readers
-        // before the waiter can run.
-        state->reader_started();
-        std::thread(read_game_output, game.take_stdout(), OutputStream::Stdout, state).detach();
-        state->reader_started();
-        std::thread(read_game_output, game.take_stderr(), OutputStream::Stderr, state).detach();
-        std::thread(wait_for_game_exit, game, state, std::move(exit_sender), kReaderDrainLimit, kReaderGraceAfterReport)
-            .detach();
-    } catch (const std::system_error& e) {
-        // A game nobody watches would run on untracked: end it and report the start as failed.
-        game.stop();
-        (void)game.wait();
-        return err(std::string(e.what()));
-    }
+    // Both readers are announced before any thread gets its job: the last reader to end closes the log and
+    // the lines, so a stream that ends at once must not be the only one known.
+    state->reader_started();
+    state->reader_started();
+    supervision->stdout_reader.set_value(ReaderJob{game.take_stdout(), OutputStream::Stdout, state});
+    supervision->stderr_reader.set_value(ReaderJob{game.take_stderr(), OutputStream::Stderr, state});
+    supervision->exit_waiter.set_value(WaiterJob{std::move(game), std::move(state), std::move(exit_sender)});
     return SpawnedGame{pid, std::move(exit_receiver)};
 }
 
